When a host's time position names only part of the transport, the beat and the frame we keep drift apart. A locate that carries a frame but no bar or barBeat leaves the song position where it was, and one that names the bar without a frame leaves the frame behind. A changed beatUnit without a bar also shifts the position in quarter notes. A position naming just one of the two should move the other along, and a new beat unit should keep the musical place. Positions that name both must behave as today.

ReadPosition treats the fields of a time position as independent values. The frame goes into t.frame when it is present and not negative, and t.beat is set only when bar or barBeat is valid. Nothing connects the two, although they describe the same point in the song. Between positions, Run advances both by the same block, so they stay in step until a position arrives that names only one of them.

That case is legitimate, because a host without a bar and beat map can still know its frame and speed. Take a rate of 48000, a tempo of 120, a beatUnit of 4 and a transport at beat 0 and frame 0. A position that names only frame 96000 leaves t.frame at 96000 and t.beat at 0 today. Whatever follows the quarter note position then behaves as if the song had not moved, and Run keeps counting from that wrong beat. The reverse also happens: bar 2 with barBeat 1.5 at 4 beats per bar sets t.beat to 9.5, while t.frame stays 0.

The simplest remedy would compute the beat directly from the frame, as if the whole song ran at the current tempo. I don't want that, because it discards what an earlier bar position established. If the host once said that frame 96000 is beat 10, a later frame of 120000 should give beat 11, not beat 5. So I move the missing value by the distance the named one travels from where the transport already stands. From a fresh transport, both approaches give the same result, since beat and frame start at 0.

The distance approach also keeps steady playback calm. Run adds speed times frames to t.frame, so at speed 1 a host that repeats its frame every block names the value we already hold. The difference is zero and t.beat stays as it is. Only a real jump moves it. The distance is converted at the tempo and beat unit in force after the position's own tempo fields are read, which is the best available estimate when the tempo changes in the same message.

The conversion is the arithmetic Run already does for each block, so I put it in one small helper, BeatsIn, and let both places use it. The order of operations in Run stays the same: speed times frames, divided by the rate, times tempo, and so on. The per-block advance therefore gives the same numbers as before. For the reverse direction I divide the beat distance by the beats in one frame. That divisor should stay positive, since the tempo is accepted only above 0, the unit only from 1, and the constructor probably guarantees a positive rate.

The beat unit needs attention too, because t.beat counts beats of that unit. With t.beat at 8 and the unit going from 4 to 8, the present code leaves 8, which is 4 quarter notes instead of 8. Rescaling gives 16 eighths, still 8 quarter notes. The rescaling has to come before any distance is measured, otherwise the beat difference would mix two units. If the position also names a bar, the rescaled beat serves only for measuring the distance and is then replaced.

Two edges remain. Moving back by a distance can land below zero, for example when the tempo has changed since the last bar position, so I hold the derived beat or frame at 0. When both a frame and a bar or barBeat are valid, both are taken as given and nothing is derived. A position with neither, such as one that only changes speed, moves neither value. The comment saying that the other fields keep their earlier values is no longer true and has to change.

A test should send frame 96000 alone to a stopped transport at rate 48000 and tempo 120 and expect 4 quarter notes. It should send bar 2 and barBeat 1.5 alone from the start and expect a sample position of 228000, within rounding. I would also cover the change from unit 4 to 8 without a bar, a repeated frame during playback that must not disturb the beat, and a position naming both, where each value must come through unaltered.

@@ -36,6 +36,13 @@
 // Two NaNs count as the same, because a != a holds only for NaN; a port that stays NaN is
 // therefore not applied again every block.
 bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+// How many beats of the bar's unit pass in `frames`; the tempo counts quarter notes a minute.
+double BeatsIn(double frames, double rate, double tempo, int beatUnit) {
+  // Example: 512 frames at rate 48000, tempo 120 and beatUnit 4 give 512 / 48000 × 2 × 1 ≈ 0.0213
+  // beats.
+  return frames / rate * tempo / 60 * beatUnit / 4;
+}
 
 // The saved port values: 70 little-endian IEEE floats.
 constexpr std::size_t kPortsBytes = 4 * Kestrion::kParameterCount;
@@ -225,9 +232,7 @@
   }
   // The transport moves on by the block, as the host will say next time.
   if (transport_.known && transport_.speed != 0) {
-    // Example: speed 1, 512 frames, rate 48000, tempo 120 and beatUnit 4 give 512 / 48000 × 2 × 1
-    // ≈ 0.0213 beats.
-    transport_.beat += transport_.speed * frames / rate_ * transport_.tempo / 60 * transport_.beatUnit / 4;
+    transport_.beat += BeatsIn(transport_.speed * frames, rate_, transport_.tempo, transport_.beatUnit);
     transport_.frame += transport_.speed * frames;
   }
   running_ = false;
@@ -306,17 +311,33 @@
   };
   Transport& t = transport_;
   double value;
-  // Each field changes only when present and valid; the others keep their earlier values.
+  // Tempo, meter and speed change only when present and valid, else they keep their earlier
+  // values. Beat and frame tell the same place: when only one is named, the other moves with it.
   if (number(bpm, &value) && value > 0) t.tempo = value;
   if (number(beatsPerBar, &value) && value > 0) t.beatsPerBar = value;
-  if (number(beatUnit, &value) && value >= 1) t.beatUnit = static_cast<int>(value);
+  if (number(beatUnit, &value) && value >= 1) {
+    // The beat is counted in the unit: beat 8 at unit 4 is beat 16 at unit 8, the same place.
+    const int unit = static_cast<int>(value);
+    t.beat = t.beat * unit / t.beatUnit;
+    t.beatUnit = unit;
+  }
   if (number(speed, &value)) t.speed = value;
-  if (number(frame, &value) && value >= 0) t.frame = value;
-  double barNumber = 0, beatInBar = 0;
+  double barNumber = 0, beatInBar = 0, songFrame = 0;
   const bool hasBar = number(bar, &barNumber) && barNumber >= 0;
   const bool hasBeat = number(barBeat, &beatInBar) && beatInBar >= 0;
-  // Example: bar 2 and barBeat 1.5 at 4 beats per bar give beat 9.5; a missing part counts as 0.
-  if (hasBar || hasBeat) t.beat = barNumber * t.beatsPerBar + beatInBar;
+  const bool hasFrame = number(frame, &songFrame) && songFrame >= 0;
+  if (hasBar || hasBeat) {
+    // Example: bar 2 and barBeat 1.5 at 4 beats per bar give beat 9.5; a missing part counts as 0.
+    const double songBeat = barNumber * t.beatsPerBar + beatInBar;
+    if (!hasFrame)
+      t.frame = std::max(0.0, t.frame + (songBeat - t.beat) / BeatsIn(1, rate_, t.tempo, t.beatUnit));
+    t.beat = songBeat;
+  } else if (hasFrame) {
+    // The distance from the frame reached so far, so that an earlier bar position still counts; a
+    // host that repeats the expected frame moves nothing.
+    t.beat = std::max(0.0, t.beat + BeatsIn(songFrame - t.frame, rate_, t.tempo, t.beatUnit));
+  }
+  if (hasFrame) t.frame = songFrame;
   // This is set even when no field was valid, so defaults become known.
   t.known = true;
 }
